"Select book" treats a whole visit to the dialog as one step. A chosen book is stored and put in force after the dialog has closed, although the host is told of it earlier. Both paths are then written even if one was changed, so a default path becomes a stored setting the user never chose. After "Clear", the file dialog also forgets the folder just used.

Each chosen book should be in force when the host is told, an untouched book's setting should stay as it was, and a file dialog with no folder of its own should start where the last book was chosen during that visit.

The end of `select` runs the dialog as a single transaction. It fills `paths` from `bookPath()` and `engineBookPath()`, hands them to `runSelectBookDialog`, and returns early when nothing is reported as changed. Otherwise it writes both settings and calls `guiBook()`. Whatever the user does while the dialog is open reaches neither the settings nor `m_book` until the dialog has closed.

The callback passed to the dialog does not wait, however. It calls `m_host.bookChosen()` directly, and the program uses that call to clear the engine's hash tables. At that moment `Bookfilename` still holds the old path and `m_book` is still configured with it. The host therefore drops what the engine remembers of the old book while the old book is still the one in force. If the engine thread asks the GUI book before the dialog closes, it still asks the old one.

The second problem is that the two `setString` calls always come as a pair. A path in `paths` may be stored, or it may be the default book in the documents folder that stands in for a missing setting. Once it is in `paths`, the two cases look alike, so changing one book stores the other one's default as though the user had picked it.

An example shows the effect. Say the documents folder is /home/u/Documents, neither setting is stored, and the user picks /data/books/big.obk as the program's book. Today `Bookfilename` becomes /data/books/big.obk, and `EngineBookfilename` becomes /home/u/Documents/qmbook.obk, which nobody chose. If the documents folder later moves, the engine setting keeps naming the old place. With the change, `Bookfilename` is written and `EngineBookfilename` stays missing, so its default can follow the folder.

The chooser has the same blindness to what happened a moment ago. When `r.current` is empty or has no parent part, `startFolder` is the documents folder. Suppose the user picks /data/books/big.obk, presses "Clear" and then "Select" again: `r.current` is now "", and the file dialog opens in /home/u/Documents. I want it to open in /data/books, because that is where the user just was.

For the settings, I keep a second `BookPaths` called `stored`, which starts as a copy of `paths` and follows what has been written. A small helper, `storeIfChanged`, compares one path with its known value, writes it only when they differ, and updates the known value. A lambda named `apply` does this for both books and calls `guiBook()` when the program's book has changed. The engine's book is not part of what the GUI book uses, so a change to that path alone needs no reconfiguration.

`apply` runs in two places. Inside the callback it runs before `m_host.bookChosen()`, which gives the order the host needs. It runs again after the dialog returns, because the dialog promises the callback for a chosen book and probably does not make it for a cleared one. Since the helper compares against `stored`, the second run writes nothing when the callback has already handled everything, and a visit in which no path changes leaves both settings alone.

This relies on `runSelectBookDialog` assigning the new path to the `paths` it received before it calls back. That is probably so, since it takes them by non-const reference, but it has to be checked. If it assigned them later, the first `apply` would find no difference and the last one would still store the choice, so nothing would be lost, only delayed as it is today.

I considered storing the path in the chooser, which sees it first. The chooser receives a `BookFileRequest`, though, and no field in that names which of the two books is meant; it could only be inferred from fields such as the filter name, the pattern and the default extension. Deciding by pattern would tie the settings to a dialog text. Comparing `paths` with `stored` needs no such guess, and it covers clearing as well.

I also drop the early return on the dialog's result. Once choices are stored as they are made, that result no longer decides whether there is something to write. If a user goes from book A to B and back to A, B has been stored by then, and the final comparison must restore A whatever the dialog reports about the visit as a whole. The one limit is that A is then a stored value even if it was a default before, because `CSettings` has no call that deletes a setting.

For the start folder, a local `fallbackFolder` begins as the documents folder and takes the parent folder of each chosen file. A cancelled file dialog returns before that point and leaves it alone, and a chosen path without a parent part does not overwrite it. A request whose `r.current` has a folder still starts there, so the fallback matters only for an empty or bare path. Because the variable lives in `select`, a later "Select book" with no path set starts in the documents folder again.

Tests should pin down the order and the separation. A host that reads `bookPath()` inside `bookChosen` should see the new path, and so should the settings of the GUI book. After choosing only the program's book with both settings missing, `getString` for `EngineBookfilename` should still return false, and clearing a book should store "" once the dialog has closed. A scripted choose, clear and choose sequence should find the second file dialog starting in the first choice's folder, while a first request with an empty path should still start in the documents folder.

@@ -2,8 +2,10 @@
  * Resolves the program's and the engine's book paths from the settings, falling back to
  * ShippedBookName in the documents folder. It keeps m_book configured from the general settings
  * and runs the "Select book" dialog through runSelectBookDialog. The chooser it passes turns each
- * BookFileRequest into the platform's file dialog. When the dialog reports a change, both paths
- * are written to the settings and the GUI book is reconfigured.
+ * BookFileRequest into the platform's file dialog. A chosen book is written to the settings and
+ * put in force before the host hears of it; what else has changed, such as a cleared book, follows
+ * when the dialog closes. A path that was not changed is not written, so a missing setting stays
+ * missing.
  */
 #include "app/book/BookLink.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Writes `path` to the setting `name` when it differs from `known`, the value read or written
+// last, and makes it the known one. True when it was written. An unchanged path may be the default
+// that stands for a missing setting, and writing it would fix that default for good.
+bool storeIfChanged(CSettings& settings, const char* name, const std::string& path, std::string& known)
+{
+    if (path == known)
+        return false;
+    settings.setString(name, path);
+    known = path;
+    return true;
+}
+
+} // namespace
 
 CBookLink::CBookLink(CAppState& app, IDialogs& dialogs, IFileDialogs& files, CCommandTable& commands, IBookHost& host,
     std::filesystem::path documents)
@@ -74,7 +92,10 @@
     // its LayoutCount rows.
     const int row = std::clamp(m_app.layoutIndex, 0, LayoutCount - 1);
     const std::string dialogName = std::to_string(LayoutTable[std::size_t(row)].bookDialog);
-    const BookFileChooser chooser = [this](const BookFileRequest& r) -> std::optional<std::string> {
+    // Where the file dialog starts when the current path names no folder: the documents folder,
+    // then the folder of the book chosen last while this dialog is open.
+    std::string fallbackFolder = m_documents.string();
+    const BookFileChooser chooser = [this, &fallbackFolder](const BookFileRequest& r) -> std::optional<std::string> {
         FileDialogRequest dialog;
         dialog.title = r.title;
         dialog.filterText = r.filterName;
@@ -83,23 +104,38 @@
         dialog.mustExist = r.mustExist;
         const std::filesystem::path folder = std::filesystem::path(r.current).parent_path();
         // An example: a current path of "qmbook.obk" has no parent part, so the dialog starts in
-        // the documents folder, as it does when no path is set.
-        dialog.startFolder = r.current.empty() || folder.empty() ? m_documents.string() : folder.string();
+        // the fallback folder, as it does when no path is set.
+        dialog.startFolder = r.current.empty() || folder.empty() ? fallbackFolder : folder.string();
         std::string path = m_files.chooseFile(dialog);
         // An empty result from the file dialog counts as a cancel.
         if (path.empty())
             return std::nullopt;
+        // Kept for a later request without a folder, as after "Clear".
+        const std::filesystem::path chosenFolder = std::filesystem::path(path).parent_path();
+        if (!chosenFolder.empty())
+            fallbackFolder = chosenFolder.string();
         return path;
     };
     BookPaths paths{bookPath(), engineBookPath()};
-    if (!runSelectBookDialog(m_dialogs, dialogName, chooser, paths, [this] { m_host.bookChosen(); }))
-        return;
-    // Written at once, as the command line's book is.
-    m_app.settings().setString(SettingName::BookFilename, paths.book);
-    m_app.settings().setString(SettingName::EngineBookFilename, paths.engineBook);
-    // Called for its reconfiguration of m_book with the new path; the reference it returns is not
-    // used.
-    guiBook();
+    BookPaths stored = paths;
+    // Puts in force what has changed in `paths` since the last call. Written at once, as the
+    // command line's book is.
+    const auto apply = [this, &paths, &stored] {
+        CSettings& settings = m_app.settings();
+        storeIfChanged(settings, SettingName::EngineBookFilename, paths.engineBook, stored.engineBook);
+        // guiBook is called for its reconfiguration of m_book with the new path; the reference it
+        // returns is not used.
+        if (storeIfChanged(settings, SettingName::BookFilename, paths.book, stored.book))
+            guiBook();
+    };
+    // The new book is in force before the host drops what the engine remembers of the old one.
+    runSelectBookDialog(m_dialogs, dialogName, chooser, paths, [this, &apply] {
+        apply();
+        m_host.bookChosen();
+    });
+    // The dialog calls back for a chosen book; any other change, such as a cleared one, is stored
+    // here. The dialog's result is not needed, as an unchanged path is not written.
+    apply();
 }
 
 } // namespace qm
